With --proxy-gates, GET /control/proxy answers only the gates' port numbers. A test that wants to take down one particular listed proxy has to work out elsewhere which port belongs to it, and nothing in the answer tells whether a gate is currently serving, refusing or stopped. Please have the answer also carry a "gates" array with one entry per gate: its port, its mode in the words that POST accepts, and the account email, id and country code of the listed proxy behind it. The existing "ports" array must stay as it is for current scripts.

The GET branch of ControlGate builds one array from gates.Ports() and returns it under "ports". That is the whole answer. A caller learns how many gates there are and where they listen, but not which listed proxy sits behind which port, nor what state a gate is in after earlier requests have changed it.

The pairing is known during startup but is never handed to ControlGate. In main, the loop over account.proxies writes the result of gates.Open() into record.port, so at that line the account, the record and the port are all at hand. CProxyGates receives none of this: its Open takes no arguments, and its public interface offers only Open, Set, Ports and ParseMode. It keeps a mode for each gate, but privately, so ControlGate cannot ask for it.

This matters for what the gates are for, which is to take one listed proxy down while the others stay reachable. A test that wants to stop the US proxy must first find its port, probably by signing in and reading the proxy list through the API. When such a test fails halfway, the person looking at the running simulator also cannot ask which gates were left stopped.

The natural home for a mode getter would be CProxyGates itself, but the pairing of a port with an account and a record is not that class's business, since it knows a gate only by its port. The pairing belongs where the records are given their ports, and that is here. I therefore want a small class in this file's anonymous namespace, CListedGates, which owns a CProxyGates and remembers for each port the email, the id, the country code and the last mode set.

I considered keeping a plain map in main next to the CProxyGates object and handing both to ControlGate. That leaves two things to keep in step by hand: someone could open a gate without noting it, or set a mode without recording it. With the CProxyGates object private inside CListedGates, a gate can only be opened through an Open that takes the account and the record, so each gate has an entry from the start.

Another route would be to derive the answer on each GET by matching ports against the account records. That would give the proxy but not the mode, and it would mean reaching into state that the service guards with its own mutex. The gates are opened once, before the service is given the accounts, so a note taken at opening time is simpler. The service also goes back to those same start accounts after a reset, so the pairing stays right.

The mode needs some care. CProxyGates starts a gate in kServe, so an entry begins with that value. CListedGates::Set passes the request on first and records the new mode only when the inner Set returns true. The inner Set returns false when the port has no gate or when a gate could not listen again. In the second case the gate is presumably still stopped, and the entry keeps saying "stop", which is the honest answer.

Requests can arrive on more than one server thread, so the map needs a mutex. In Set I hold it across both the inner call and the recording. If it covered only the recording, two simultaneous requests for one gate could be applied in one order and noted in the other, and the answer would then disagree with the gate until the next change. The inner class takes its own lock inside ours and knows nothing of ours, so the two locks are always taken in the same order.

Take a start with two listed proxies, US on port 40001 and GB on port 40002, where a test has stopped the first. Today GET gives {"ports": [40001, 40002]}, exactly as it did before the stop. Afterwards "ports" holds the same two numbers, and "gates" holds an entry with port 40001, mode "stop" and country_code "US", followed by one with port 40002, mode "serve" and country_code "GB". Each entry also has the email and the id.

Without --proxy-gates the loop assigns target.port and opens nothing. GET then answers an empty "ports" array today, and it will answer two empty arrays. Both are created as Json::arrayValue, so a script can iterate over them without first testing for null.

The "ports" array has to keep its content and its order. CProxyGates::Ports() promises ascending ports, and a std::map keyed by port iterates in the same order. The map's keys are exactly the ports that Open returned, so one pass over the map can fill both arrays under one lock, and the two can never disagree within an answer. A stopped gate stays in the map, so it remains listed, which fits Ports() being described as every gate's port. The raw text of the body does grow, so only a script comparing it as a string, rather than parsing it, would notice a difference in the part it already reads.

For the words I add ModeWord, the inverse of CProxyGates::ParseMode, giving "serve", "refuse" or "stop". Note that kStopped maps to "stop", not "stopped", because the value read from GET should be usable unchanged in a POST that puts a gate back. The email is part of the entry because an accounts file can hold several accounts, and a country code alone would then often match more than one gate. The id separates two proxies of one account in the same country.

Little else has to move. ControlGate takes a CListedGates& instead of a CProxyGates&, and since the new class has a Set with the same parameters and result, the POST handling should need no change. In main the declaration changes type, and the Open call passes account and record. Open still returns 0 when no gate could be opened, so the check right after it keeps working, and in that case no entry is noted. The comment above ControlGate and the one saying that GET only lists ports both become untrue, so they need new wording. The file also needs the map and mutex headers.

A test should start with --proxy-gates and check that "gates" has as many entries as "ports", with the same port numbers in the same order and every mode "serve". It should then stop one gate, see "stop" on that entry alone, set it to "refuse" and back to "serve", and read each word back. A POST to a port that has no gate should leave the listing as it was. A start without the option should give two empty arrays.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <sstream>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,9 +89,89 @@
     return true;
 }
 
+// The control endpoint's word for a mode: the inverse of CProxyGates::ParseMode, so a mode read
+// with GET can be sent back with POST as it is.
+const char* ModeWord(CProxyGates::Mode mode) {
+    switch (mode) {
+        case CProxyGates::Mode::kServe:
+            return "serve";
+        case CProxyGates::Mode::kRefuse:
+            return "refuse";
+        case CProxyGates::Mode::kStopped:
+            return "stop";
+    }
+    return "";
+}
+
+// The gates together with the listed proxy behind each one. CProxyGates knows a gate only by its
+// port, so whose proxy it is and the mode last set are noted here. Thread-safe: the control
+// server calls it from its threads.
+class CListedGates {
+public:
+    // Every gate forwards to host:upstreamPort.
+    CListedGates(const std::string& host, int upstreamPort) : gates_(host, upstreamPort) {}
+
+    // Opens a gate for one listed proxy of the account; its port, 0 when none could be opened.
+    int Open(const Account& account, const ProxyRecord& record) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int port = gates_.Open();
+        if (port == 0) return 0;
+        Listed listed;
+        listed.email = account.email;
+        listed.id = record.id;
+        listed.countryCode = record.countryCode;
+        listed_[port] = listed;
+        return port;
+    }
+
+    // Sets a gate's mode; false, with the noted mode kept, when CProxyGates could not set it.
+    bool Set(int port, CProxyGates::Mode mode) {
+        // Held across both steps, so that two requests for one gate are noted in the order in
+        // which they took effect.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!gates_.Set(port, mode)) return false;
+        listed_[port].mode = mode;
+        return true;
+    }
+
+    // The answer to GET /control/proxy; both arrays are in ascending order of port.
+    Json::Value Describe() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Json::Value ports(Json::arrayValue);
+        Json::Value entries(Json::arrayValue);
+        for (const auto& [port, listed] : listed_) {
+            ports.append(port);
+            Json::Value entry(Json::objectValue);
+            entry["port"] = port;
+            entry["mode"] = ModeWord(listed.mode);
+            entry["email"] = listed.email;
+            entry["id"] = static_cast<Json::Int64>(listed.id);
+            entry["country_code"] = listed.countryCode;
+            entries.append(entry);
+        }
+        Json::Value root(Json::objectValue);
+        root["ports"] = ports;
+        root["gates"] = entries;
+        return root;
+    }
+
+private:
+    struct Listed {
+        std::string email;
+        int64_t id = 0;
+        std::string countryCode;
+        CProxyGates::Mode mode = CProxyGates::Mode::kServe;  // the mode a gate opens in
+    };
+
+    CProxyGates gates_;
+    std::mutex mutex_;
+    std::map<int, Listed> listed_;  // by the gate's port
+};
+
 // POST /control/proxy {"port": N, "mode": "stop"|"refuse"|"serve"}: one listed proxy's gate;
-// GET /control/proxy: {"ports": [every gate's port]}.
-SimReply ControlGate(CProxyGates& gates, const SimRequest& request) {
+// GET /control/proxy: {"ports": [every gate's port], "gates": [{"port": N, "mode": as in POST,
+// "email": the account's, "id": the listed proxy's, "country_code": the listed proxy's}]}.
+SimReply ControlGate(CListedGates& gates, const SimRequest& request) {
     SimReply reply;
     reply.contentType = "application/json";
     Json::Value body;
@@ -97,13 +179,10 @@
     std::string parseError;
     std::istringstream in(request.body);
     CProxyGates::Mode mode;
-    // GET ignores the body and only lists ports. main opens gates only under --proxy-gates.
+    // GET ignores the body and changes nothing. main opens gates only under --proxy-gates, so
+    // without it both arrays are empty.
     if (request.method == "GET") {
-        Json::Value ports(Json::arrayValue);
-        for (int port : gates.Ports()) ports.append(port);
-        Json::Value root;
-        root["ports"] = ports;
-        reply.body = Json::writeString(Json::StreamWriterBuilder(), root);
+        reply.body = Json::writeString(Json::StreamWriterBuilder(), gates.Describe());
         return reply;
     }
     // The order of these tests matters. The body is parsed before it is inspected, and it must be
@@ -213,7 +292,7 @@
     }
     // Start has run by now, so a port requested as 0 can be read back as the one in use.
     if (!ParseTarget(options, proxies, &target, &error)) return Fail(error);
-    CProxyGates gates(target.ip, target.port);
+    CListedGates gates(target.ip, target.port);
     for (Account& account : accounts) {
         for (ProxyRecord& record : account.proxies) {
             // Proxies that the file placed elsewhere keep their address.
@@ -223,7 +302,7 @@
                 // leaves the other listed proxies reachable. Otherwise all of these records share
                 // the target's port. Port 0 means there is nothing to connect to and ends the
                 // start.
-                record.port = options.proxyGates ? gates.Open() : target.port;
+                record.port = options.proxyGates ? gates.Open(account, record) : target.port;
                 if (record.port == 0) return Fail("cannot open a gate for a listed proxy");
             }
         }
